The word tests check `JitValue::encode` but never `JitValue::encode_held`, which gives the word for a value that another holder keeps. Its rules differ: a text or box can get its recent cell back, while a list gets a new one. A mistake there could hand out a stale cell or let a change reach the holder, and these tests would still pass. Please cover the held form: values without a cell, round trips, when a cell is given again and when it is not, and the holder's value staying intact.

`JitValue` has two ways to make a word from a `Value`. `encode` makes a new cell for every text, list, ok or error value. `encode_held` is meant for a value that some other holder keeps, such as a list's item or a global, and it may give back the cell it made lately for the same text or box. The tests here exercise only `encode`, so the second contract is unguarded.

The clearest sign of the gap is `EachEncodingMakesANewCell`. It checks that two `encode` calls on the same text give different words, and likewise for a list. For `encode_held` the header promises the opposite for texts and boxes, but nothing checks it. If `encode_held` simply forwarded to `encode`, every present check would still pass, although a script reading one global text in a loop would make a cell on each read.

I want the held checks next to the `encode` checks they mirror wherever the expectation is the same, and separate tests only where the contract really differs. A second test file would repeat the helpers, and it would hide the contrast between the two functions. A one-line helper named `held` keeps the checks short and sits beside `word` and `debug`, which already serve that purpose.

Values without a cell come first. At the end of `EncodeScalars` I compare `held(v).bits()` with `JitValue::encode(v).bits()` for numbers, both booleans, unit, a struct, a variant and a function. Comparing with `encode` is enough for most of them, because the assertions just above, in the same test, already pin the absolute bits of the variant and the function to `kUnitBits`. The number 6.6e303 belongs in the list because its bits begin with 0x7F03, the prefix of a text word. The held path must pass those bits through like any other number.

The negative NaN gets its check where the value already exists. The present lines decode 0xFFF8000000000000, confirm that the result is a NaN number, and expect `encode` to return the same bits. The held form should return 0xFFF8000000000000 too. Comparing bits is the right check here, since a NaN never compares equal to itself as a double.

For round trips I compare the debug form of the decoded word with the debug form of the value that went in. The values are a text, a list of two numbers, an ok holding a text and an error holding a number. They live in a local array while their words are read, which matches what `encode_held` expects of its argument: somebody else really does hold it. The literal forms are already spelled out for `encode`, so repeating them would add nothing.

Reuse needs a test of its own. For a text holding "same", the first `held` call gives a word `w`, and a second call must give `w` again. So must a call on a copy of the value, because copying a `Value` shares the counted object and reuse goes by object. `cells::stats().live` must not move between those calls. Under the present checks, an implementation returning a different address each time goes unnoticed; with the new ones, the equality and the live count both fail.

Once two words name one cell, that cell must be marked shared, otherwise compiled code could append to it in place through one word and change what the other reads. So after the reuse I expect `find_unshared_text` to return null for the address. I make no claim about an ok value's shared mark, because the functions that look up unshared cells are for lists and texts. For the box I check only that the same word comes back. An equal text in a different object must get a different word, which separates identity from equality.

The riskier half of the contract is the condition that the cell still holds the value. I cover two ways in which that stops being true. In the first, the text "kept" is encoded, and its cell is grown with `append_text` by "!". The holder still shares the text, so the cell takes a copy and now reads "kept!". The next `held` call must give another word that reads "kept", while the grown word keeps reading "kept!". A lookup that trusted only the remembered address would return the grown cell and fail.

In the second way, the cell is freed with `free_cell`. Its word then reads as unit, and another `held` call must give a word that reads "kept" again. I deliberately do not require that word to differ from the freed one, because the arena may well reuse the slot, and the same address would then be perfectly valid. What matters is that the word names a live cell with the right text.

Lists behave differently. The header limits reuse to texts and boxes, and a held list gets a new cell, so two `held` calls on one list must differ. I also check that `encode` on a text that already has a held word still makes a new cell. In `DecodeSharesTheListAndCopiesNothingBack`, I push a third item through the cell of a held two-item list. The word must then show 3 items and the holder still 2, because `items_mut` copies a sequence that has more than one reference.

One assumption deserves care: a cell made by the first `held` call is not yet marked shared, and the growth check needs this to obtain the cell. The description of `cell_of_held` ties the mark to the moment when a second word names the cell, so I rely on that and assert a non-null pointer before using it. A collection should not disturb the live count either, since cells are reclaimed only at safe points, and these checks reach none. No include has to change, because the two arena headers that the tests already use declare everything involved.

@@ -19,6 +19,8 @@
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 std::string debug(JitValue w) { return JitValue::decode(w).to_debug_string(); }
 JitValue word(std::uint64_t bits) { return JitValue(bits); }
+// The word of a value that another holder (here the caller) keeps.
+JitValue held(const Value& v) { return JitValue::encode_held(v); }
 Value list_of(std::initializer_list<double> xs) {
   ValueList items;
   for (double x : xs) items.push_back(Value::number(x));
@@ -65,6 +67,22 @@
             JitValue::kUnitBits);
   EXPECT_EQ(JitValue::encode(Value::variant("E", "V", {})).bits(), JitValue::kUnitBits);
   EXPECT_EQ(JitValue::encode(Value::fn({"x"}, nullptr, ScopeMap())).bits(), JitValue::kUnitBits);
+  // A value without a cell has the same word when another holder keeps it.
+  const Value kept[] = {
+      Value::number(1.5),
+      Value::number(-0.0),
+      Value::number(inf),
+      Value::number(6.6e303),  // its bits spell the text tag
+      Value::boolean(true),
+      Value::boolean(false),
+      Value::unit(),
+      Value::make_struct("P", {{"x", Value::number(1)}}),
+      Value::variant("E", "V", {}),
+      Value::fn({"x"}, nullptr, ScopeMap()),
+  };
+  for (const Value& v : kept) {
+    EXPECT_EQ(held(v).bits(), JitValue::encode(v).bits()) << "kind " << static_cast<int>(v.kind());
+  }
 }
 
 TEST(JitAbiWords, NegativeNaNStaysANumber) {
@@ -73,6 +91,7 @@
   ASSERT_TRUE(v.is_number());
   EXPECT_TRUE(std::isnan(v.num()));
   EXPECT_EQ(JitValue::encode(v).bits(), nan_bits);
+  EXPECT_EQ(held(v).bits(), nan_bits);
 }
 
 // Numbers of 2^1009 and up carry the top byte 0x7F; whatever tag their bits
@@ -120,6 +139,9 @@
   EXPECT_EQ(debug(JitValue::encode(list_of({1, 2}))), "List([Number(1.0), Number(2.0)])");
   EXPECT_EQ(debug(JitValue::encode(Value::ok(Value::str("a")))), "Ok(Str(\"a\"))");
   EXPECT_EQ(debug(JitValue::encode(Value::err(Value::number(3)))), "Err(Number(3.0))");
+  const Value kept[] = {Value::str("a"), list_of({1, 2}), Value::ok(Value::str("a")),
+                        Value::err(Value::number(3))};
+  for (const Value& v : kept) EXPECT_EQ(debug(held(v)), v.to_debug_string());
   // A struct inside a list keeps its form: lists hold values, not words.
   ValueList items;
   items.push_back(Value::make_struct("P", {}));
@@ -132,6 +154,46 @@
   EXPECT_NE(JitValue::encode(text), JitValue::encode(text));
   Value list = list_of({1});
   EXPECT_NE(JitValue::encode(list), JitValue::encode(list));
+  // So does encoding a text that has a held word already, and a held list.
+  JitValue held_text = held(text);
+  EXPECT_NE(JitValue::encode(text), held_text);
+  EXPECT_NE(held(list), held(list));
+}
+
+// A held text or box gives the cell made for it lately, so reading it again
+// makes no cell; two words then name the cell, so it is marked shared.
+TEST(JitAbiWords, HeldTextsAndBoxesGiveTheirCellAgain) {
+  const Value text = Value::str("same");
+  const Value copy = text;  // shares the text object
+  JitValue w = held(text);
+  CellStats before = cells::stats();
+  EXPECT_EQ(held(text), w);
+  EXPECT_EQ(held(copy), w);
+  EXPECT_EQ(cells::stats().live, before.live);
+  EXPECT_EQ(cells::find_unshared_text(w.address()), nullptr);
+  EXPECT_EQ(debug(w), "Str(\"same\")");
+  const Value box = Value::ok(Value::number(1));
+  JitValue box_word = held(box);
+  EXPECT_EQ(held(box), box_word);
+  // An equal text in another object gets a cell of its own.
+  EXPECT_NE(held(Value::str("same")), w);
+}
+
+// A cell that no longer holds the value is not given for it again.
+TEST(JitAbiWords, HeldTextsOutliveTheirCells) {
+  const Value text = Value::str("kept");
+  JitValue grown = held(text);
+  Value* cell = cells::find_unshared_text(grown.address());
+  ASSERT_NE(cell, nullptr);
+  cells::append_text(*cell, "!");
+  JitValue again = held(text);
+  EXPECT_NE(again, grown);
+  EXPECT_EQ(debug(again), "Str(\"kept\")");
+  EXPECT_EQ(debug(grown), "Str(\"kept!\")");
+  // A freed cell's slot may be used again, so only the reading is certain.
+  ASSERT_TRUE(cells::free_cell(CellKind::Text, again.address()));
+  EXPECT_EQ(debug(again), "Unit");
+  EXPECT_EQ(debug(held(text)), "Str(\"kept\")");
 }
 
 TEST(JitAbiWords, DecodeSharesTheListAndCopiesNothingBack) {
@@ -142,6 +204,14 @@
   cell->items_mut().push_back(Value::number(4));  // what list_push does
   EXPECT_EQ(JitValue::decode(w).items().size(), 4u);
   EXPECT_EQ(before.items().size(), 3u);
+  // The holder of a held list sees no push onto the word's cell either.
+  const Value kept = list_of({1, 2});
+  JitValue kept_word = held(kept);
+  Value* kept_cell = cells::find_value(CellKind::List, kept_word.address());
+  ASSERT_NE(kept_cell, nullptr);
+  kept_cell->items_mut().push_back(Value::number(3));
+  EXPECT_EQ(JitValue::decode(kept_word).items().size(), 3u);
+  EXPECT_EQ(kept.items().size(), 2u);
 }
 
 TEST(JitAbiWords, PointersThatAreNotLiveCellsReadAsUnit) {
